The socket-reading helpers in the event stream tests are awkward to use. `readFor` and `readUntil` both fill a `Received` passed by reference, yet take the time and the expected count in opposite orders, all as plain integers. `readUntil` also wraps a second timed loop around the one in `readFor`, and only one of them heeds an earlier malformed packet. Reading a subscriber should be one clear operation that remembers what it has read, with one stop rule and the present time limits. The test of the losing subscriber should also fail plainly on a malformed packet.

The tests read a subscriber's socket through two free functions, and each call carries a file descriptor and a `Received` that have to belong together. In the first test `a.get()` goes with `ra` and `b.get()` with `rb`, and only the names keep the pairs straight. The result object is an in-out parameter, because several tests read the same stream in steps and want the total so far.

The signatures make this worse. `readFor` takes `ms` and then `accounted`, while `readUntil` takes `accounted` and then `ms`. Both values are integers, so a call in the wrong order compiles without complaint. For example, `readUntil(a.get(), ra, 54, 5000)` waits for 54 events and drops for up to 5000 ms, stretched by `test::TimeStretch`. Written in the order of `readFor`, it would wait for 5000 of them for 54 ms, and the call would always run until that short time was up, since the script pushes only 54.

The loop in `readUntil` is also mostly redundant. It calls `readFor` in slices of 50 ms and checks for the end of the stream and the accounted total between slices. `readFor` already checks both before every poll and receives the same `accounted`. The outer loop really contributes two things: the longer, stretched limit and the check of `r.malformed`. In exchange there are two timers, and a new buffer of `MaxPacketSize + 1` bytes is allocated for every slice.

The malformed check is where the two functions disagree. `readFor` breaks out of its loop when `decodePacket` refuses a packet, but its loop condition does not look at the flag, so the next call goes on reading. `readUntil` would not read again. A flag that stops one reader and not the other is easy to misjudge when writing a new test.

I want one object per stream, so I turn `Received` into a `Reader` that is constructed from the subscriber's `UniqueFd` and keeps the same four result fields. The pairing of descriptor and result is then made once, at the declaration, and the assertions that use `rf.events` or `r.ended` keep working as they are written. A function that returns a fresh `Received` would suit the first test, but not the fast subscriber, whose total must grow over many calls. Swapping the parameters of one function would fix the order and leave the nested loops and the in-out parameter in place.

All the reading goes into one member, `read`, which takes the accounted total and then the time. Its condition covers the end of the stream, a malformed packet, the total and the elapsed time. `readFor(ms)` and `readUntil(accounted, ms)` become thin calls to it. `readFor` loses its optional count, since the tests that call it directly never pass one, so only one order of count and time remains. The two numbers of `readUntil` are still integers, but there is no longer a sibling with the reverse order to confuse them with.

The time limits need care. At present `readFor` uses its `ms` as given, and `readUntil` multiplies by `test::TimeStretch`. I keep that difference, because the losing-subscriber test reads in steps of 100 ms inside a loop bounded by 3000 ms of real time, and stretching those steps would change the rhythm of the test. So the stretch stays in `readUntil`, and `read` takes the final number of milliseconds.

For the first test the outcome is the same. The script pushes 50 events and 4 drops, and `ra.readUntil(54, 5000)` returns as soon as `events.size() + dropped` reaches 54, as the present call does. If only 53 ever arrived, the present code would run up to 100 slices of 50 ms in the plain build before giving up. The new code makes one pass with a 5000 ms limit. It can overrun only by about the 20 ms poll that is in progress when the time runs out.

One consequence needs handling in the losing-subscriber test. With the flag in the shared condition, `readFor` reads nothing more after a malformed packet. The subscriber would then stop taking data, and the helper would probably drop it, so the test would fail with "dropped while reading", which points the wrong way. Today the same packet could even pass unnoticed there. I therefore check `r.malformed` right after the reading loop, so the real cause is named. The stuck and slow subscriber tests already make that check.

`Reader` stores only the descriptor's number and does not own it, because the first test closes `a` and `b` itself to see the subscriber count fall. The `UniqueFd` must therefore stay open while the `Reader` is used, and I say so in the comment on the struct. Each test that I touch declares its reader from a local `UniqueFd` and does its reading while that descriptor is open. The existing assertions stay as the check that reading behaves as before.

@@ -52,49 +52,51 @@
     return out;
 }
 
-// What a subscriber read: the events and the drops told.
-struct Received {
+// Reads one subscriber's end, which must stay open meanwhile, and keeps what came: the
+// events and the drops told.
+struct Reader {
+    explicit Reader(const UniqueFd& end) : fd(end.get()) {}
+
+    // Reads what comes within ms, until the stream ends or a packet is malformed.
+    void readFor(int ms) { read(UINT64_MAX, ms); }
+    // The same, but only until events and drops make up accounted; ms is stretched for the
+    // sanitizers' build.
+    void readUntil(std::uint64_t accounted, int ms) {
+        read(accounted, qint64(ms) * test::TimeStretch);
+    }
+    void read(std::uint64_t accounted, qint64 ms);
+
+    int fd;
     std::vector<ConnectionEvent> events;
     std::uint64_t dropped = 0;
     bool ended = false;
     bool malformed = false;
 };
 
-// Reads what comes within ms, until the stream ends or until events and drops make up
-// accounted.
-void readFor(int fd, Received& r, int ms, std::uint64_t accounted = UINT64_MAX) {
+void Reader::read(std::uint64_t accounted, qint64 ms) {
     std::vector<char> buffer(stream::MaxPacketSize + 1);
     QElapsedTimer t;
     t.start();
-    while (!r.ended && r.events.size() + r.dropped < accounted && t.elapsed() < ms) {
+    while (!ended && !malformed && events.size() + dropped < accounted && t.elapsed() < ms) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n == 0) {
-            r.ended = true;
+            ended = true;
             break;
         }
         if (n < 0)
             continue;
         auto b = stream::decodePacket(buffer.data(), std::size_t(n));
         if (!b) {
-            r.malformed = true;
+            malformed = true;
             break;
         }
-        r.dropped += b->dropped;
+        dropped += b->dropped;
         for (auto& e : b->events)
-            r.events.push_back(std::move(e));
-    }
-}
-
-void readUntil(int fd, Received& r, std::uint64_t accounted, int ms) {
-    QElapsedTimer t;
-    t.start();
-    const qint64 limit = qint64(ms * test::TimeStretch);
-    while (!r.ended && !r.malformed && r.events.size() + r.dropped < accounted &&
-           t.elapsed() < limit)
-        readFor(fd, r, 50, accounted);
+            events.push_back(std::move(e));
+    }
 }
 
 UniqueFd subscribed(EventStreams& streams, std::uint32_t uid) {
@@ -125,9 +127,9 @@
     EXPECT_EQ(streams.idleMs(), 0);
     const auto sent = events(1, 50);
     script->push(sent, 4);
-    Received ra, rb;
-    readUntil(a.get(), ra, 54, 5000);
-    readUntil(b.get(), rb, 54, 5000);
+    Reader ra(a), rb(b);
+    ra.readUntil(54, 5000);
+    rb.readUntil(54, 5000);
     EXPECT_EQ(ra.events, sent);
     EXPECT_EQ(ra.dropped, 4u);
     EXPECT_EQ(rb.events, sent);
@@ -161,11 +163,11 @@
     // 20,000 events of about 1 kB each, 100 at a time; the fast subscriber reads each part
     // before the next is pushed, the slow one nothing.
     constexpr std::uint32_t Total = 20000;
-    Received rf;
+    Reader rf(fast);
     std::size_t mostQueued = 0;
     for (std::uint32_t at = 0; at < Total; at += 100) {
         script->push(events(at, 100, 1000));
-        readUntil(fast.get(), rf, at + 100, 10000);
+        rf.readUntil(at + 100, 10000);
         ASSERT_EQ(rf.events.size(), at + 100)
             << "the fast subscriber fell behind" << rf.ended << rf.malformed << rf.dropped;
         mostQueued = std::max(mostQueued, streams.queuedBytes());
@@ -174,8 +176,8 @@
     EXPECT_LE(mostQueued, limits.queueBytes);
 
     // Now the slow one reads: each event it did not get is counted.
-    Received rs;
-    readUntil(slow.get(), rs, Total, 20000);
+    Reader rs(slow);
+    rs.readUntil(Total, 20000);
     EXPECT_FALSE(rs.malformed);
     EXPECT_GT(rs.dropped, 0u);
     EXPECT_GT(rs.events.size(), 0u);
@@ -198,8 +200,8 @@
         << streams.queuedBytes() << " bytes queued, " << script->waiting() << " events untaken";
     EXPECT_TRUE(waitFor([&] { return script->live() == 0; }, 5000));
     // It reads what had reached its socket, then the end.
-    Received r;
-    readFor(stuck.get(), r, 5000);
+    Reader r(stuck);
+    r.readFor(5000);
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.malformed);
     EXPECT_LT(r.events.size(), 2000u);
@@ -220,13 +222,14 @@
         script->push(events(at + 100, 5));
         EXPECT_TRUE(waitFor([&] { return script->waiting() == 0; }, 5000));
     };
-    Received r;
+    Reader r(reader);
     QElapsedTimer reading;
     reading.start();
     for (std::uint32_t at = 0; reading.elapsed() < 3000; at += 1000) {
         round(at);
-        readFor(reader.get(), r, 100);
-    }
+        r.readFor(100);
+    }
+    EXPECT_FALSE(r.malformed);
     EXPECT_EQ(streams.subscribers(), 1) << "dropped while reading";
     EXPECT_GT(r.dropped, 0u);
     EXPECT_GT(r.events.size(), 0u);
